The RTF character set cases are hard to tell apart when one goes wrong. No case has a name, the fixture document always holds all sixteen fonts together, and the LibreOffice comparison reports only the missing text. Several cases expect the same text, such as 中文, so that message does not say which font failed. Make each case a test of its own, selectable by a readable name such as Greek or Turkish, reading a document that holds that font alone. The LibreOffice comparison should name the case as well. Keep the existing checks on the combined document.

The table `kCharsets` holds sixteen cases, each a font entry, the bytes written in that font and the text they should give. Nothing in `CharsetCase` identifies a case except its data. `charsetDocument()` loops over the whole table and gives every case a font number and a paragraph, so the fixture cannot produce a document for one character set.

This shows in the messages. The LibreOffice loop prints `line.toStdString()` when a paragraph is missing. Three of the cases it checks expect 中文: the SimSun one, the MingLiU one and the one without a character set. The two cases that expect При share a text in the same way. A failure that prints only 中文 leaves the reader to work out which code page is at fault.

The reading side has a related gap. `expectedCharsetParagraphs()` returns a single list, which suits one comparison of the whole document. Such a comparison probably prints two long lists when it fails, and the reader has to line them up by eye. I want that check to stay, because it covers many fonts living in one table, but I also want a smaller check beside it that points at one font.

The natural tool is a parameterised test over the existing table. The file already depends on GoogleTest, and `ValuesIn(kCharsets)` takes the array as it is, so the cases stay in one place. A loop with `SCOPED_TRACE` would improve the messages, but it would not let someone run just the Greek case through the test filter. Sixteen handwritten tests would repeat the table's data.

The name goes into `CharsetCase` as its first field. I prefer a written name to one derived from the font entry: Arial appears in several entries, and entries contain backslashes and blanks, which GoogleTest does not accept in a test name. The names therefore use letters only and must be unique. Most of them state the script or region, such as `Greek` and `EasternEuropean`. The last three state the situation they cover: `NoCharacterSet`, `DefaultCharacterSet` and `StatedCodePage`.

For the document, I let `charsetDocument` take a `std::span<const CharsetCase>` that defaults to `kCharsets`. Calls without an argument still build the combined document, and the new test passes a span of one element. A second builder for a single font would have to repeat the way fonts and paragraphs are written, and the two could drift apart. The headers already use defaulted `operator==`, which is C++20, so `std::span` fits the language version in use.

Take the Greek case, with the bytes `\'e1\'e2` in a font of character set 161. Today it is the sixth entry, so it can only appear as `\f5` among fifteen other fonts. With a span of one, the font table entry becomes `{\f0\fcharset161 Arial;}`, the paragraph becomes `\pard\plain\f0 \'e1\'e2\par`, and the test expects αβ after trimming. If that fails, the test's own name ends in `/Greek`.

A font that stands alone also gets number 0, whatever its place in the table. That is harmless, because the number is written to both the font table and the paragraph from the same `n`. The two cases that depend on the document's own code page, `NoCharacterSet` and `DefaultCharacterSet`, still expect 中文, since the comment above the table puts that code page at 936 and `charsetDocument` does not vary it by case. So the expected texts need no change, and the bytes in the table stay exactly as they are.

GoogleTest also prints the parameter itself, both in failures and when it lists tests. Without a printer, a struct of pointers comes out as raw bytes, which are unreadable and may differ between runs. A small `PrintTo` for `CharsetCase` that writes the name avoids this, and it follows the pattern the fixture headers already use for Qt types. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The LibreOffice comparison needs the name next to the text, so its loop should walk the cases and not a list of strings. It still skips the case whose `libreOfficeReadsIt` is false and still checks the other fifteen with `theirs.contains(line)`. If the Turkish line were missing, the message today would contain only `şğ`; it becomes `Turkish: şğ`. For the SimSun case it becomes `SimplifiedChinese: 中文`. The comparison is no stricter than before: one 中文 line in the output satisfies all three cases that expect it. I keep this as one conversion, because starting LibreOffice once per character set would be slow for little gain.

Once that loop reads the flag itself, the `libreOffice` parameter of `expectedCharsetParagraphs` has no purpose. Leaving it would keep a second way of filtering that nothing uses, so the function goes back to listing every case and its comment says just that. The call without an argument gives the same list as before, because the parameter defaulted to false and the condition then let every case through.

The new test should pin down one thing: a font that is alone in its document reads its bytes in the right code page. It uses `readRtf` and compares the trimmed plain text, which is enough for a single paragraph. The suite needs its own name, `RtfCharset`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite; the `RtfReader` prefix keeps it next to the related tests. The reader itself should need no change, as these are the same fonts and bytes that the combined document already contains.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <span>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
 
 struct CharsetCase {
+    const char* name;  // the case's part of a test name: letters only, unique
     const char* font;  // the font's entry in the font table, without its number
     const char* bytes; // text as the file writes it
     const char16_t* expected;
@@ -21,33 +25,34 @@
 // Each font's character set decides the code page of the bytes written in it; the document's ANSI code
 // page (936 here) serves only a font that states none. As Word writes RTF on a Chinese system.
 const CharsetCase kCharsets[] = {
-    {"\\fcharset0 Times New Roman", "25\\'b0C caf\\'e9 na\\'efve 3\\'d74 \\'b15%",
+    {"Western", "\\fcharset0 Times New Roman", "25\\'b0C caf\\'e9 na\\'efve 3\\'d74 \\'b15%",
      u"25°C café naïve 3×4 ±5%"},
-    {"\\fcharset134 SimSun", "\\'d6\\'d0\\'ce\\'c4", u"中文"},
-    {"\\fcharset136 MingLiU", "\\'a4\\'a4\\'a4\\'e5", u"中文"},
-    {"\\fcharset128 MS Mincho", "\\'93\\'fa\\'96\\'7b", u"日本"},
-    {"\\fcharset129 Batang", "\\'c7\\'d1\\'b1\\'db", u"한글"},
-    {"\\fcharset161 Arial", "\\'e1\\'e2", u"αβ"},
-    {"\\fcharset162 Arial", "\\'fe\\'f0", u"şğ"},
-    {"\\fcharset177 Arial", "\\'f9\\'ec\\'e5\\'ed", u"שלום"},
-    {"\\fcharset178 Arial", "\\'d3\\'e1\\'c7\\'e3", u"سلام"},
-    {"\\fcharset186 Arial", "\\'e0\\'f8", u"ąų"},
-    {"\\fcharset204 Arial", "\\'cf\\'f0\\'e8", u"При"},
-    {"\\fcharset222 Tahoma", "\\'a1\\'a2", u"กข"},
-    {"\\fcharset238 Arial", "\\'b9\\'e8", u"ąč"},
+    {"SimplifiedChinese", "\\fcharset134 SimSun", "\\'d6\\'d0\\'ce\\'c4", u"中文"},
+    {"TraditionalChinese", "\\fcharset136 MingLiU", "\\'a4\\'a4\\'a4\\'e5", u"中文"},
+    {"Japanese", "\\fcharset128 MS Mincho", "\\'93\\'fa\\'96\\'7b", u"日本"},
+    {"Korean", "\\fcharset129 Batang", "\\'c7\\'d1\\'b1\\'db", u"한글"},
+    {"Greek", "\\fcharset161 Arial", "\\'e1\\'e2", u"αβ"},
+    {"Turkish", "\\fcharset162 Arial", "\\'fe\\'f0", u"şğ"},
+    {"Hebrew", "\\fcharset177 Arial", "\\'f9\\'ec\\'e5\\'ed", u"שלום"},
+    {"Arabic", "\\fcharset178 Arial", "\\'d3\\'e1\\'c7\\'e3", u"سلام"},
+    {"Baltic", "\\fcharset186 Arial", "\\'e0\\'f8", u"ąų"},
+    {"Cyrillic", "\\fcharset204 Arial", "\\'cf\\'f0\\'e8", u"При"},
+    {"Thai", "\\fcharset222 Tahoma", "\\'a1\\'a2", u"กข"},
+    {"EasternEuropean", "\\fcharset238 Arial", "\\'b9\\'e8", u"ąč"},
     // A font without a character set, or with the default one, reads in the document's code page.
-    {"\\fnil Nameless", "\\'d6\\'d0\\'ce\\'c4", u"中文"},
+    {"NoCharacterSet", "\\fnil Nameless", "\\'d6\\'d0\\'ce\\'c4", u"中文"},
     // LibreOffice reads the default character set as no code page at all and shows nothing useful.
-    {"\\fcharset1 Default", "\\'d6\\'d0\\'ce\\'c4", u"中文", false},
+    {"DefaultCharacterSet", "\\fcharset1 Default", "\\'d6\\'d0\\'ce\\'c4", u"中文", false},
     // A stated code page wins over the character set.
-    {"\\fcharset0\\cpg1251 Arial", "\\'cf\\'f0\\'e8", u"При"},
+    {"StatedCodePage", "\\fcharset0\\cpg1251 Arial", "\\'cf\\'f0\\'e8", u"При"},
 };
 
-QByteArray charsetDocument()
+// A document with one font and one paragraph for each of the cases.
+QByteArray charsetDocument(std::span<const CharsetCase> cases = kCharsets)
 {
     QByteArray fonts, body;
     int n = 0;
-    for (const CharsetCase& c : kCharsets) {
+    for (const CharsetCase& c : cases) {
         fonts += "{\\f" + QByteArray::number(n) + c.font + ";}";
         body += "\\pard\\plain\\f" + QByteArray::number(n) + ' ' + c.bytes + "\\par\n";
         ++n;
@@ -55,14 +60,12 @@
     return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl" + fonts + "}\n" + body + "}";
 }
 
-// The paragraphs the document holds; with `libreOffice` set, those LibreOffice reads as they are.
-QStringList expectedCharsetParagraphs(bool libreOffice = false)
+// The paragraphs the document of all cases holds.
+QStringList expectedCharsetParagraphs()
 {
     QStringList out;
-    for (const CharsetCase& c : kCharsets) {
-        if (!libreOffice || c.libreOfficeReadsIt)
-            out << QString::fromUtf16(c.expected);
-    }
+    for (const CharsetCase& c : kCharsets)
+        out << QString::fromUtf16(c.expected);
     return out;
 }
 
@@ -73,6 +76,20 @@
     writeFile(path, bytes);
     return OfficeCore::read(path);
 }
+
+// Readable test messages: a case shows as its name.
+void PrintTo(const CharsetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string charsetName(const ::testing::TestParamInfo<CharsetCase>& c)
+{
+    return c.param.name;
+}
+
+// One test per case, so that each character set can be run and can fail by itself.
+class RtfCharset : public ::testing::TestWithParam<CharsetCase> {};
 
 } // namespace
 
@@ -95,9 +112,22 @@
     QFile text(convertWithLibreOffice(path, dir.path(), QStringLiteral("txt:Text (encoded):UTF8")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QStringList theirs = QString::fromUtf8(text.readAll()).remove(QChar(0xFEFF)).split(u'\n');
-    for (const QString& line : expectedCharsetParagraphs(true))
-        EXPECT_TRUE(theirs.contains(line)) << line.toStdString();
+    for (const CharsetCase& c : kCharsets) {
+        const QString line = QString::fromUtf16(c.expected);
+        if (c.libreOfficeReadsIt)
+            EXPECT_TRUE(theirs.contains(line)) << c.name << ": " << line.toStdString();
+    }
 }
+
+TEST_P(RtfCharset, ReadsTheBytesOfAFontAloneInItsDocument)
+{
+    const CharsetCase& c = GetParam();
+    const auto doc = readRtf(charsetDocument(std::span(&c, 1)));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->toPlainText().trimmed(), QString::fromUtf16(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, RtfCharset, ::testing::ValuesIn(kCharsets), charsetName);
 
 TEST(RtfReader, TheFontLastNamedDecidesTheCodePageWhateverItsScript)
 {
